The register screen tests check what ends up on screen and in the file, but never how often the table is read or written to get there. A second load when the user returns from the help screen, or a second save for one confirmed change, would pass unnoticed and slow the screen on a large table. Please make the tests hold the screen to its file work: one read per opening, none while the user walks through the records or comes back from help, and one write per confirmed inclusion, alteration, deletion or rename.

The expensive part of a register screen is its file. Opening reads the whole table, and a confirmed change writes the whole table back. Everything else, such as moving to the next record or filling three fields, is work on lines already in memory. If the screen ever becomes slow on a large table, the likely cause is an additional load or save somewhere in the flow, so that is the cost worth pinning.

The present tests do not pin it. They compare final states: the bytes in the file, the texts in the fields, the mode and the messages. A superfluous read or write usually leaves all of those as they were, because reading the same file twice gives the same lines and saving the same table twice gives the same bytes.

ComingBackFromADialogDoesNotReload shows the gap best, since its name promises exactly this. It shows Arroz, opens the help screen, activates the form without startPending, and then checks that HelpShown is 1, the mode is Showing and the key is Arroz padded to 10. Suppose activation loaded the table again and then showed the current record again. The file still holds Arroz, so the mode and the key would be the same and the test would pass, although the screen had done the very thing the name rules out.

This is test code, so there is no hot path here to speed up directly. The closest useful step is to guard the hot path of the screen under test. I want to count the work rather than time it: a time limit depends on the machine and the disk, while the number of loads and saves is exact and the same on every run.

RegisterScreen already offers the right place to count. LoadTable and SaveTable are virtual, and the default SaveAfterChange and SaveRenamed both go through SaveTable. TTesteForm can therefore override the two, increment a counter and call the base version. The file handling stays the program's own, so the existing byte comparisons keep their meaning, and the program needs no change.

I considered detecting the work from outside, through the file's modification time or by replacing its content and looking for the replaced text. Timestamps can be too coarse for two saves in quick succession, and replaced content reveals a read only if the result reaches a field. A counter sees both cases directly. I still use replaced content once, in the help test, because there it shows what the user would see.

The counters rise before the base version is called, so a load or save that throws is counted as well. That is the right meaning for a cost, because a failed attempt has also touched the disk. I do not add counts to the tests that make a save fail, because how often a failed save is attempted is a separate question from the one asked here.

The checks need a helper in the fixture. ExpectFileWork compares both counters with the expected numbers and then sets them to zero, so each check speaks only of the steps since the previous one. Without that reset, each expected number would be a running total, and one surplus load early in a test would make all later checks fail too. The helper takes a short text naming the step, because a failure inside it reports the helper's own line.

For the help test, the first check expects one load and no save after opening and looking up Arroz. I then write a different name for Arroz, "Arroz integral", into the file before the form is activated again. The new check expects zero loads and zero saves, and the name field must still hold "Arroz branco". With the imagined reload, the counter would be 1 instead of 0 and the name would probably change as well, so the test would fail where today it passes. Leaving and opening again must then give one load and show "Arroz integral", which also proves that the counter does notice a real reload.

Walking through the records deserves a test of its own, since it is what a user does most. It goes from Arroz to Feijao and back three times with Próximo and Anterior, chooses Feijao from the list, presses Novo and looks Arroz up again, and expects no file work after each step. With two records I stay between the first and the last, because what the buttons do beyond the ends is not the subject here. The file is compared at the end as well.

The second new test follows one record, Milho, through its life. Declining the inclusion must write nothing, and confirming it must write once. A changed name must write once, and so must the deletion, after which the file holds Arroz and Feijao again. I expect exactly one question per action, and PendingAnswers must be zero at the end so that each queued answer is known to have been used. The alteration is made on an edited name, so it is a real change and not a save of identical content.

Two existing tests gain checks at points where they already do the work. In the one for unsaved changes, pressing Próximo costs one save when the answer is kAnswerYes and none when it is kAnswerNo, with one load for that round's opening. A second save after Yes would leave the same bytes as c.fileAfter and pass today; the new check would find 2 where it expects 1. The new record stored on leaving the screen is held to one load and one save.

In the rename test, the three refused names and the cancelled dialog together must cause no save. Today that part compares the bytes with kArroz + kFeijao, which a needless rewrite of the same table would also satisfy. The accepted rename to Abobora must then save once and read nothing, so the record's new position 0 has to come from the table in memory.

All existing checks stay as they are, and the new ones come on top of them. The one thing I rely on without proof is that the base class reaches the file only through these two virtual functions. Its interface describes them that way, and a screen that bypassed them would escape the counters, though not the byte comparisons. The comment at the top should also say that file work is now counted, so that a reader knows why the small screen overrides two functions that it otherwise has no need to change.

@@ -1,6 +1,8 @@
 // The register-screen steps that the table register does not use: the dirty flag with
 // its question, the numeric field rule, rename, Enter, and a file that cannot be read.
-// They run on a small screen of the kind the later registers are.
+// They run on a small screen of the kind the later registers are. That screen also counts
+// how often its table is read from and written to the file: on a large table this is what
+// a step costs, and work done twice leaves the same bytes and the same fields behind.
 
 #include "shell/RegisterScreen.h"
 
@@ -50,8 +52,22 @@
     // Each (old key, new key) pair passed to AfterRename, in call order; it stays empty when a
     // rename is refused or cancelled.
     std::vector<std::pair<std::string, std::string>> renamed;
+    // How often the whole table was read from and written to its file, failed attempts
+    // included; ExpectFileWork of the fixture checks them and sets them back to 0.
+    int loads = 0;
+    int saves = 0;
 
   protected:
+    // The base class does the file work; these only count it. SaveAfterChange and SaveRenamed
+    // both come through SaveTable.
+    void LoadTable() override {
+        ++loads;
+        RegisterScreen::LoadTable();
+    }
+    void SaveTable() override {
+        ++saves;
+        RegisterScreen::SaveTable();
+    }
     // The caption is built from this; tableName is the active table's name, padded to 20.
     std::string Title() const override { return "CADASTRO DE TESTE - Tabela ativa : " + tableName; }
     std::string ListTitle() const override { return "LISTA DE TESTE"; }
@@ -115,6 +131,15 @@
     void Show(const std::string& code) {
         ui.Type(form, form.CodMaskEdit, code);
         ui.MoveFocus(form, form.NomMaskEdit);
+    }
+
+    // The loads and saves since the last call (or since the start of the test); the counting
+    // then starts afresh, so each call speaks only of the steps just before it.
+    void ExpectFileWork(int loads, int saves, const std::string& what) {
+        EXPECT_EQ(form.loads, loads) << "loads: " << what;
+        EXPECT_EQ(form.saves, saves) << "saves: " << what;
+        form.loads = 0;
+        form.saves = 0;
     }
 
     test::ScriptedUi ui;
@@ -239,6 +264,8 @@
         ui.Answer(c.answer);
         ui.Press(form, form.ProBitBtn);
         EXPECT_EQ(ReadBytes(FilePath()), c.fileAfter) << c.answer;
+        // One load for this round's opening; a dropped edit writes nothing.
+        ExpectFileWork(1, c.answer == kAnswerYes ? 1 : 0, "moving on from an edited record");
         EXPECT_FALSE(form.dirty);
         EXPECT_EQ(form.CodMaskEdit.text, Pad("Feijao", 10)) << "Próximo still moves on";
         EXPECT_EQ(ui.MessageTexts().front(), W("Os dados não foram gravados! Deseja gravá-los?"));
@@ -258,6 +285,7 @@
     ui.Press(form, form.RetBitBtn);
     EXPECT_TRUE(form.CloseRequested());
     EXPECT_EQ(ui.LastMessage(), W("Inclusão efetuada com sucesso!"));
+    ExpectFileWork(1, 1, "a new record stored on leaving");
     // On leaving, the new record is appended after the existing lines, with the empty value text.
     EXPECT_EQ(ReadBytes(FilePath()), kArroz + kFeijao + Record("Milho", "Milho verde", "   ,  "));
 }
@@ -348,6 +376,7 @@
     ui.Press(form, form.AltNomBitBtn);
     EXPECT_EQ(ReadBytes(FilePath()), kArroz + kFeijao);
     EXPECT_TRUE(form.renamed.empty());
+    ExpectFileWork(1, 0, "opening, refused names and a cancelled rename");
 
     ui.ClearMessages();
     ui.Rename(true, Pad("Abobora", 10));
@@ -361,6 +390,7 @@
     // The renamed line now comes before Arroz, and currentIndex follows it to 0, with the screen
     // still Showing it.
     EXPECT_EQ(ReadBytes(FilePath()), Record("Abobora", "Feijao preto", "   ,  ") + kArroz);
+    ExpectFileWork(0, 1, "an accepted rename");
     EXPECT_EQ(form.currentIndex, 0);
     EXPECT_EQ(form.CodMaskEdit.text, Pad("Abobora", 10));
     EXPECT_EQ(form.mode, ScreenMode::Showing);
@@ -383,13 +413,96 @@
 TEST_F(RegisterScreenTest, ComingBackFromADialogDoesNotReload) {
     Open();
     Show("Arroz");
+    ExpectFileWork(1, 0, "opening and looking up a key");
     ui.Press(form, form.AjuBitBtn);
+    // The file gets another name for Arroz meanwhile, so that a reload would show.
+    test::WriteBytes(FilePath(), Record("Arroz", "Arroz integral", " 12,50") + kFeijao);
     // Activating without startPending, as after the help screen, keeps the mode and the shown
     // record.
     ui.Activate(form);  // the help screen closed
+    ExpectFileWork(0, 0, "back from the help screen");
     EXPECT_EQ(ui.HelpShown(), 1);
     EXPECT_EQ(form.mode, ScreenMode::Showing);
     EXPECT_EQ(form.CodMaskEdit.text, Pad("Arroz", 10));
+    EXPECT_EQ(form.NomMaskEdit.text, Pad("Arroz branco", 20));
+
+    // A new opening does read the file again, once.
+    ui.Press(form, form.RetBitBtn);
+    Open();
+    Show("Arroz");
+    ExpectFileWork(1, 0, "leaving and opening again");
+    EXPECT_EQ(form.NomMaskEdit.text, Pad("Arroz integral", 20));
+}
+
+// Going from record to record works on the table in memory, by whichever way the next record
+// is reached: the file is neither read nor written.
+TEST_F(RegisterScreenTest, WalkingThroughTheRecordsDoesNotTouchTheFile) {
+    struct Step {
+        const char* what;
+        Button TTesteForm::*button;
+        const char* code;
+        const char* name;
+    };
+    const std::vector<Step> steps{
+        {"Próximo", &TTesteForm::ProBitBtn, "Feijao", "Feijao preto"},
+        {"Anterior", &TTesteForm::AntBitBtn, "Arroz", "Arroz branco"},
+    };
+    Open();
+    Show("Arroz");
+    ExpectFileWork(1, 0, "opening and looking up a key");
+    // Each round ends on Arroz, where the next one starts.
+    for (int round = 0; round < 3; ++round) {
+        for (const Step& step : steps) {
+            ui.Press(form, form.*step.button);
+            EXPECT_EQ(form.CodMaskEdit.text, Pad(step.code, 10)) << step.what;
+            EXPECT_EQ(form.NomMaskEdit.text, Pad(step.name, 20)) << step.what;
+            ExpectFileWork(0, 0, step.what);
+        }
+    }
+
+    ui.Pick(1);
+    ui.Press(form, form.LisBitBtn);
+    EXPECT_EQ(form.CodMaskEdit.text, Pad("Feijao", 10));
+    ExpectFileWork(0, 0, "Lista");
+
+    ui.Press(form, form.NovBitBtn);
+    Show("Arroz");
+    EXPECT_EQ(form.mode, ScreenMode::Showing);
+    EXPECT_EQ(form.CodMaskEdit.text, Pad("Arroz", 10));
+    ExpectFileWork(0, 0, "Novo and another key");
+    EXPECT_EQ(ReadBytes(FilePath()), kArroz + kFeijao);
+}
+
+// The whole file is rewritten for a confirmed change, so it must happen once for each, and
+// the table in memory goes on being used without a new load.
+TEST_F(RegisterScreenTest, EachConfirmedChangeWritesTheFileOnce) {
+    Open();
+    Show("Milho");
+    ui.Type(form, form.NomMaskEdit, "Milho verde");
+    ui.AnswerNo();
+    ui.Press(form, form.GraBitBtn);
+    ExpectFileWork(1, 0, "opening and a declined inclusion");
+    EXPECT_EQ(ReadBytes(FilePath()), kArroz + kFeijao);
+    ui.AnswerYes();
+    ui.Press(form, form.GraBitBtn);
+    ExpectFileWork(0, 1, "a confirmed inclusion");
+    EXPECT_EQ(ReadBytes(FilePath()), kArroz + kFeijao + Record("Milho", "Milho verde", "   ,  "));
+
+    Show("Milho");
+    form.NomMaskEdit.Clear();
+    ui.Type(form, form.NomMaskEdit, "Milho seco");
+    ui.AnswerYes();
+    ui.Press(form, form.GraBitBtn);
+    ExpectFileWork(0, 1, "a confirmed alteration");
+    EXPECT_EQ(ReadBytes(FilePath()), kArroz + kFeijao + Record("Milho", "Milho seco", "   ,  "));
+
+    Show("Milho");
+    ui.AnswerYes();
+    ui.Press(form, form.ExcBitBtn);
+    ExpectFileWork(0, 1, "a confirmed deletion");
+    EXPECT_EQ(ReadBytes(FilePath()), kArroz + kFeijao);
+    // Every queued answer was asked for.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 }  // namespace
